The line backend test for Windows ports claims that `auto` gives each device what its Linux twin gets, yet it asks about Windows driver services alone. It also ignores part of the answer: whether RTS waits for DTR, whether the port may fake a break, and whether the settle time is derived from the measured lag.

A wrong value in any of these would pass unnoticed and upset the lines of a real board. Please have the tests ask for the Linux drivers of these devices too, and pin those three properties, including a user's settle time of 0.

The comment above the backend test says that `auto` gives each device what its Linux twin gets. The loop below it calls `ChoosePortLineMode` with `device.driver`, which is the Windows service that the canned entry carries. No Linux driver name goes into that call, so the claim about the twin rests on the comment alone. If someone changed the answer for `cdc_acm` and left `usbser` as it was, this test would still pass.

The second gap is in what the loop reads from the answer. It compares `mode`, `status_settle_ns` and `status_is_copy`. `PortLineMode` also carries `rts_waits_for_dtr`, `settle_from_lag` and `may_fake_break`, and each of them changes how the link treats a port. Those three fields are computed for every case in the table and then dropped without a check.

Take `CannedCdcAcm()` as an example. Its service is `usbser` and its vendor id is 0x2341. Today the test expects `kLeanTty`, a settle time of `kCachedStatusSettleNs`, which is 2,000,000 ns, and a copied status. The same answer should also have `rts_waits_for_dtr` set, because on that driver an RTS change has to be followed by DTR at its level. If that flag were lost, the present checks would all still hold.

For the twins, I give each row of the table the name of its Linux driver and ask twice, once with the service and once with that name, against the same expected values. I prefer this to a separate test that compares two answers with each other. Two answers can agree and both be wrong, whereas here each must match the values written in the row. A `SCOPED_TRACE` with the driver name tells which of the two failed.

The Linux name goes in with the same vendor id as the service, because the device is the same one whichever system it is plugged into. This has a limit: where the vendor id alone is enough to choose the backend, a Linux name that the table does not know could still get the right answer. That is acceptable, since the row states what the port ends up with and not by which route. The entry with the renamed service already exists to exercise the vendor route on purpose, and its twin is simply `ch341-uart` again.

The three remaining fields could become three more columns in the same table, but I decide against that. `rts_waits_for_dtr` has to be checked under several modes, and `settle_from_lag` only means something next to a settle time that was given or left out. The contract is also plain for the cached-status ports and less so for the others, where a column would force me to write down a value that I would only be guessing. Three small tests, each about one rule, say more than a wide row of booleans.

All three need the same two steps, describing an entry and then choosing for its driver and vendor id, so a small helper, `ChosenFor`, does both and takes the user's options as an optional second argument. Going through `DescribePortsClassEntry` keeps these tests about the Ports class. The main loop keeps its own calls, because it has to replace the driver name between the two steps.

The settle time needs the most care at its edge. `LineOptions` holds it as a `std::optional`, so 0 is a real choice and differs from leaving it unset. For `CannedCh340()` with no options the answer is 2,000,000 ns with `settle_from_lag` true. With `kAuto` and 0 it should be 0 ns with `settle_from_lag` false, and with 500,000 it should be 500,000 ns, again not derived. An implementation that took 0 to mean unset would fail the new test, while today nothing here would notice. The existing case with `kNative` and 500,000 stays, and gains the check that nothing is derived there either.

For RTS and DTR the rule holds whatever the mode, so the test runs through `kAuto`, `kNative` and `kLeanTty`. A user who forces the native backend on a `usbser` port still needs the DTR access, and that is the combination most easily forgotten. Driver names are matched in any case, so the same entry with its service written as `USBSER` must get the same flag. The other canned ports I ask about must not have it in any of the three modes, and neither must `cdc_acm`, because the behaviour belongs to the Windows driver.

This last point limits the word twin. The two names of one device agree on mode, settle time and status copy, which are the three fields that the table checks. They do not agree on everything, so I keep `rts_waits_for_dtr` out of the shared table and word the comment about each device being asked twice next to the backend description.

The break flag is simpler. Some chips behind `CannedCh340()` cannot hold a break, so the link has to be warned for that kind of port, under the Windows service and under `ch341-uart` alike. The ports from `CannedFt232r()`, `CannedCdcAcm()` and `CannedMainboardCom1()` must come back unmarked. I check both directions, because a flag that is always true would otherwise pass. I do not claim anything about this flag for the renamed service, since whether the vendor id alone is enough for it still has to be checked.

None of this touches the program, so the expectations come from the documented contract of `PortLineMode` and from the values that the table already states. The checks that exist now all remain, with the same expected values. The comment at the top of the file speaks only of the entries read into serial devices and the backend that `auto` gives, so it also has to mention the user's choice and the driver's peculiarities.

@@ -1,5 +1,6 @@
 // Windows' Ports class entries read into serial devices, and the line
-// backend `auto` gives each: the same table as on Linux.
+// backend `auto` gives each: the same table as on Linux, with the user's
+// choice over it and the peculiarities of the port's driver beside it.
 #include "platform/ports_class.h"
 
 #include <gtest/gtest.h>
@@ -66,15 +67,24 @@
   for (const auto& [text, name] : cases) EXPECT_EQ(platform::ComNameOfDevice(text), name) << text;
 }
 
+// What the link gives the port that `entry` describes.
+link::PortLineMode ChosenFor(const platform::PortsClassEntry& entry,
+                             const link::LineOptions& options = {}) {
+  const SerialDevice device = platform::DescribePortsClassEntry(entry);
+  return link::ChoosePortLineMode(options, device.driver, device.vendor_id);
+}
+
 // `auto` gives each device what its Linux twin gets: the lean backend with
 // the settle time and the proven samples of a cached status for CH34x and
 // CDC-ACM, the lean one without them for FTDI's tty, the native one with a
 // live status for the mainboard port; a driver service the table does not
-// know goes by the maker's vendor id.
+// know goes by the maker's vendor id. Each device is asked for twice, by its
+// Windows service and by its Linux driver.
 TEST(PortsClass, TheDriverServiceOrVendorChoosesTheLineBackend) {
   using link::LineMode;
   struct Case {
     platform::PortsClassEntry entry;
+    std::string linux_driver;
     LineMode mode;
     std::uint64_t settle_ns;
     bool status_is_copy;
@@ -82,25 +92,71 @@
   platform::PortsClassEntry renamed_ch340 = testing::CannedCh340();
   renamed_ch340.service = "wchusbser";
   const std::vector<Case> cases = {
-      {testing::CannedCh340(), LineMode::kLeanTty, link::kCachedStatusSettleNs, true},
-      {testing::CannedFt232r(), LineMode::kLeanTty, 0, false},
-      {testing::CannedCdcAcm(), LineMode::kLeanTty, link::kCachedStatusSettleNs, true},
-      {testing::CannedMainboardCom1(), LineMode::kNative, 0, false},
-      {renamed_ch340, LineMode::kLeanTty, link::kCachedStatusSettleNs, true},
+      {testing::CannedCh340(), "ch341-uart", LineMode::kLeanTty, link::kCachedStatusSettleNs, true},
+      {testing::CannedFt232r(), "ftdi_sio", LineMode::kLeanTty, 0, false},
+      {testing::CannedCdcAcm(), "cdc_acm", LineMode::kLeanTty, link::kCachedStatusSettleNs, true},
+      {testing::CannedMainboardCom1(), "serial", LineMode::kNative, 0, false},
+      {renamed_ch340, "ch341-uart", LineMode::kLeanTty, link::kCachedStatusSettleNs, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.port_name + " " + c.entry.service);
     const SerialDevice device = platform::DescribePortsClassEntry(c.entry);
-    const link::PortLineMode chosen = link::ChoosePortLineMode({}, device.driver, device.vendor_id);
-    EXPECT_EQ(chosen.mode, c.mode);
-    EXPECT_EQ(chosen.status_settle_ns, c.settle_ns);
-    EXPECT_EQ(chosen.status_is_copy, c.status_is_copy);
+    for (const std::string& driver : {device.driver, c.linux_driver}) {
+      SCOPED_TRACE(driver);
+      const link::PortLineMode chosen = link::ChoosePortLineMode({}, driver, device.vendor_id);
+      EXPECT_EQ(chosen.mode, c.mode);
+      EXPECT_EQ(chosen.status_settle_ns, c.settle_ns);
+      EXPECT_EQ(chosen.status_is_copy, c.status_is_copy);
+    }
   }
   // The user's choice holds over the table.
   const link::PortLineMode forced =
       link::ChoosePortLineMode({LineMode::kNative, 500'000}, "CH341SER_A64", 0x1A86);
   EXPECT_EQ(forced.mode, LineMode::kNative);
   EXPECT_EQ(forced.status_settle_ns, 500'000u);
+  EXPECT_FALSE(forced.settle_from_lag);
+}
+
+// A settle time the user gives, 0 too, takes the place of the driver's own
+// and of the one derived from the measured status lag.
+TEST(PortsClass, AGivenSettleTimeHoldsAndNoneIsDerived) {
+  for (const auto& entry : {testing::CannedCh340(), testing::CannedCdcAcm()}) {
+    SCOPED_TRACE(entry.port_name);
+    EXPECT_TRUE(ChosenFor(entry).settle_from_lag);
+    for (const std::uint64_t settle_ns : {std::uint64_t{0}, std::uint64_t{500'000}}) {
+      const link::PortLineMode chosen = ChosenFor(entry, {link::LineMode::kAuto, settle_ns});
+      EXPECT_EQ(chosen.mode, link::LineMode::kLeanTty);
+      EXPECT_EQ(chosen.status_settle_ns, settle_ns);
+      EXPECT_FALSE(chosen.settle_from_lag);
+    }
+  }
+}
+
+// On usbser, in upper case too, RTS waits for DTR whatever the mode; on its
+// Linux twin and on the other ports it does not.
+TEST(PortsClass, RtsWaitsForDtrOnUsbserInEveryMode) {
+  platform::PortsClassEntry upper_case = testing::CannedCdcAcm();
+  upper_case.service = "USBSER";
+  for (const link::LineMode mode :
+       {link::LineMode::kAuto, link::LineMode::kNative, link::LineMode::kLeanTty}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const link::LineOptions options = {mode, {}};
+    EXPECT_TRUE(ChosenFor(testing::CannedCdcAcm(), options).rts_waits_for_dtr);
+    EXPECT_TRUE(ChosenFor(upper_case, options).rts_waits_for_dtr);
+    EXPECT_FALSE(ChosenFor(testing::CannedFt232r(), options).rts_waits_for_dtr);
+    EXPECT_FALSE(ChosenFor(testing::CannedMainboardCom1(), options).rts_waits_for_dtr);
+  }
+  EXPECT_FALSE(link::ChoosePortLineMode({}, "cdc_acm", 0x2341).rts_waits_for_dtr);
+}
+
+// Some chips of one kind cannot hold a break: that kind is marked on both
+// systems, the other ports are not.
+TEST(PortsClass, PortsThatMayFakeABreakAreMarked) {
+  EXPECT_TRUE(ChosenFor(testing::CannedCh340()).may_fake_break);
+  EXPECT_TRUE(link::ChoosePortLineMode({}, "ch341-uart", 0x1A86).may_fake_break);
+  EXPECT_FALSE(ChosenFor(testing::CannedFt232r()).may_fake_break);
+  EXPECT_FALSE(ChosenFor(testing::CannedCdcAcm()).may_fake_break);
+  EXPECT_FALSE(ChosenFor(testing::CannedMainboardCom1()).may_fake_break);
 }
 
 }  // namespace
